The binding test checks the message of each refused statement, but for a statement that runs it only checks success. A value bound to the wrong parameter would therefore go unnoticed. Each binding case that succeeds should also check the row it returns. There should also be cases where several parameters take different values, by position and by name, including out of order and repeated.

The table in this test describes each text, its bindings and the expected message, and an empty message means that the statement must succeed. For those cases the loop does nothing beyond `TDB_ASSERT_OK(rows)`. The returned rows are available in `rows` but are never looked at, so the test proves that the bindings are accepted, not that they arrive. The comment above the table says that the value a serves both `:a` and `$a`, yet no check reads either column.

The cases that succeed today could not reveal a mix-up even if their rows were compared, because each of them supplies a single value, `integer(1)`. The risk is most concrete for names: `SqliteBindings::Named` is a `std::map`, so its entries are ordered by name, while SQLite numbers named parameters by their first appearance in the text. Take `SELECT :b, :a` with a = 1 and b = 2. The right row is (2, 1). Code that walked the map and bound its entries to indexes 1 and 2 would return (1, 2), and a bare success check would accept that.

I give `Case` a `rows` member after `message`, with an empty default, and compare it with `rows->rows` once the statement has succeeded. The default lets the refused cases stay as they are, since they have no rows to state. A separate test for the values would repeat the same texts and bindings, and the acceptance check would still be weak where it stands. Keeping the expected rows in the table puts the binding and its effect side by side. It also means that a later case which succeeds but forgets its rows fails, because its one returned row differs from the empty default.

The four existing successes now state their result: `SELECT :id` gives (1) with or without the prefix, and both `SELECT :a, $a` and `SELECT ?1, ?1` give (1, 1). Four new cases use two different values. `SELECT :b, :a` reverses the order of the names, and `SELECT :a, :b, :a` must give (1, 2, 1), because a repeated name is one parameter. For positions, `SELECT ?, ?` takes an integer and a text in plain order, and `SELECT ?2, ?1` with the values 1 and 2 must give (2, 1), since the number decides and not the place in the text.

The comparison has to follow `TDB_ASSERT_OK`, because reading `rows->rows` from a failed result is not valid. The branch for refused statements keeps its kind and message check and its check that nothing was stepped. I leave out the `@` prefix and positional values for named parameters: what the connection does with them would first have to be checked, and neither is needed to show that values reach the right parameters.

@@ -245,7 +245,8 @@
     std::string sql;
     SqliteBindings bindings;
     ErrorKind kind;
-    std::string message;  // empty: succeeds
+    std::string message;               // empty: succeeds
+    std::vector<SqliteRow> rows = {};  // what a statement that succeeds returns
   };
   // A name may be given with or without its prefix, but not both ways at once. The value a serves
   // :a and $a, which are two parameters to SQLite. Values left over, names missing and parameters
@@ -253,11 +254,17 @@
   // question marks: ?1 written twice needs one value.
   const std::vector<Case> cases = {
       {"SELECT :id", SqliteBindings::named(Named{{"id", integer(1)}}), ErrorKind::InvalidArgument,
-       ""},
+       "", {{integer(1)}}},
       {"SELECT :id", SqliteBindings::named(Named{{":id", integer(1)}}), ErrorKind::InvalidArgument,
-       ""},
+       "", {{integer(1)}}},
       {"SELECT :a, $a", SqliteBindings::named(Named{{"a", integer(1)}}), ErrorKind::InvalidArgument,
-       ""},
+       "", {{integer(1), integer(1)}}},
+      // SQLite numbers :b before :a, while the named values are kept in the order a, b. Binding
+      // them in their own order would swap the row.
+      {"SELECT :b, :a", SqliteBindings::named(Named{{"a", integer(1)}, {"b", integer(2)}}),
+       ErrorKind::InvalidArgument, "", {{integer(2), integer(1)}}},
+      {"SELECT :a, :b, :a", SqliteBindings::named(Named{{"a", integer(1)}, {"b", integer(2)}}),
+       ErrorKind::InvalidArgument, "", {{integer(1), integer(2), integer(1)}}},
       {"SELECT :id", SqliteBindings::named(Named{{"id", integer(1)}, {":id", integer(2)}}),
        ErrorKind::InvalidArgument, "named binding :id is supplied with and without its prefix"},
       {"SELECT :id", SqliteBindings::named(Named{{"id", integer(1)}, {"x", integer(2)}}),
@@ -270,13 +277,20 @@
        "SQLite statement requires 2 positional bindings, received 1"},
       {"SELECT ?", SqliteBindings::positional({integer(1), integer(2)}), ErrorKind::InvalidArgument,
        "SQLite statement requires 1 positional bindings, received 2"},
-      {"SELECT ?1, ?1", SqliteBindings::positional({integer(1)}), ErrorKind::InvalidArgument, ""},
+      {"SELECT ?1, ?1", SqliteBindings::positional({integer(1)}), ErrorKind::InvalidArgument, "",
+       {{integer(1), integer(1)}}},
+      {"SELECT ?, ?", SqliteBindings::positional({integer(1), text("b")}),
+       ErrorKind::InvalidArgument, "", {{integer(1), text("b")}}},
+      // The number decides which value a parameter takes, not its place in the text.
+      {"SELECT ?2, ?1", SqliteBindings::positional({integer(1), integer(2)}),
+       ErrorKind::InvalidArgument, "", {{integer(2), integer(1)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
     Result<SqliteRows> rows = connection_.execute(c.sql, c.bindings);
     if (c.message.empty()) {
       TDB_ASSERT_OK(rows);
+      EXPECT_EQ(rows->rows, c.rows);
     } else {
       TDB_ASSERT_ERROR(rows, c.kind, c.message);
       // Refused before any step.
